`SummaryLines` builds the whole closing summary in one function: the rows for memory, CPU and disks, the bad pages and the machine's own reports. A running error total is threaded through all of it, and the final count is right only while its line stays below the last addition. That makes it hard to change one part safely or to see which figures count as errors.

Each of these parts should stand on its own, and what counts as an error should be stated in one place. The summary's text, line order and error count must stay exactly as they are.

`SummaryLines` has two jobs that are woven together. It produces text for the memory testers, the CPU load, the disks, the bad pages and the machine, and it accumulates `errors` on the way. The variable is declared before the memory loop and increased in the memory loop, in the CPU block, in the disk loop and once more after the machine's line. It is read only when `ErrorSummaryLine(errors)` is pushed near the end.

The weak point is already written down in the code. The comment above that last push says it has to stay below the last addition to `errors`, or the line would show too few. That is an ordering rule which the compiler cannot check. Someone who moves the machine part below the count would get a summary that reads well and reports a number that is too small, which is the worst kind of mistake for a program whose purpose is to report errors.

The second cost is reading. To learn which figures are errors, I have to find four separate `errors +=` statements, each surrounded by text building. The comment at the declaration lists memory errors, CPU errors, failed reads, SMART errors and machine errors, but nothing ties that list to the statements. I want the list and the arithmetic to sit next to each other.

So the first decision is to compute the total in a function of its own, `SummaryErrors`, from the `RunSummary` alone. All the inputs are in that structure: `memory`, `cpu`, `disks` and `machine`. No figure is worked out during the text building, so the total does not depend on any line having been written. `SummaryLines` can then ask for it exactly where it pushes the count, and the warning about position has no reason to exist any more.

One condition has to be carried over with care. The CPU errors are added today inside `if (summary.cpuRan)`, so a summary with `cpuRan` false and a non-zero `cpu.errors` counts none of them. `SummaryErrors` keeps the same test. The runner probably never fills in CPU errors for a load that did not run, but I do not want the result to rest on that assumption.

The second decision is how to split the text. I give each part a function that takes the `RunSummary` and returns its own vector of lines: `MemorySection`, `CpuSection`, `DiskSection`, `BadPageSection` and `MachineSection`. Since each one has a local `lines`, the existing `lines.push_back` calls inside them keep working as they stand. A section with nothing to tell returns an empty vector, which joins as nothing, so the caller needs no special case for a run without disks or without the CPU load.

I considered passing the vector by pointer, as `DiskRow` takes `&speed`. That would turn every `lines.push_back` into a call through a pointer and would let one section touch the rows of another. The disk part does use `lines.back()` to extend the row it has just pushed, and with a local vector that can only ever reach its own row. The price of returning vectors is that the strings are copied once when they are joined. The summary is built when the run has ended, so this does not matter.

I also considered letting each section return its error count together with its lines. That removes the ordering rule, but it leaves the definition of an error spread over four functions, so the second complaint would remain. A separate pass over the testers and the disks is cheap, and it puts the whole definition in a few adjacent statements.

Inside the disk loop two rows are large enough to hide the shape of the loop: the bad sectors and the SMART counters. The SMART row has a loop over the first values with another loop over the last values inside it, all within a condition within the disk loop. I move them into `BadSectorsRow` and `SmartRow`, each of which returns one string. The conditions that decide whether the rows appear stay in `DiskSection`, so there it is plain to see when each row is shown.

The SMART row depends on two details that must survive. The end value starts from the first value, so a counter that has no match in `smartLast` reads as unchanged. The comma is decided by comparing the address of `first` with that of `smartFirst.back()`, which works only while the loop takes its elements by reference from the same vector. `SmartRow` takes the `DiskFigures` by const reference and iterates over `disk.smartFirst` itself, so both details hold.

As an example, take a disk with `smartDevice` "/dev/sda", first values ata_5 = 8 and ata_197 = 0, a last value only for ata_197 = 8, and `smartErrors` 1. The present code gives "  SMART /dev/sda, start -> end: ata_5 8 -> 8, ata_197 0 -> 8  (1 SMART error)", and `SmartRow` gives the same text. Bad ranges of 512 bytes at 4096 and 1024 bytes at 8192 give "  bad sectors: 2 ranges, 1536 bytes (offset+bytes): 4096+512, 8192+1024" both before and after.

For the total, take one memory tester with 2 errors, a CPU load that ran with 1 error, a disk with 3 failed reads and 1 SMART error, and 4 machine errors. Today `errors` goes 2, 3, 7 and finally 11. `SummaryErrors` starts at 4 and goes 6, 7 and 11. The order of the additions differs but the sum is the same, so `ErrorSummaryLine` receives 11 either way. With `cpuRan` false, both ways give 10.

`SummaryLines` itself then reads as the outline of the summary: how the run ended, the run times, the five sections in a fixed order, and after them the output losses, the slow-read line, the count and the line for an incomplete run. I join the sections with a loop over a list of the five functions, so the order of the summary is visible in a single line. Everything new goes into an unnamed namespace. The declaration of `SummaryLines` does not change, so no caller is affected. The comment at the top of the file says that `SummaryLines` adds up the errors itself, which stops being true, so it has to describe the new arrangement.

A test should pin down the complete vector for a summary that has every part filled in, compared line by line, because both the order and the text have to stay. A second case should give each of the five kinds of error a different count and check the count line, so that a forgotten or doubled term shows up. A third should set `cpuRan` to false with a non-zero `cpu.errors` and expect neither a CPU row nor a contribution to the count. An almost empty summary, with no loads and no reports, is worth a case as well, since all five sections must then contribute no lines.

@@ -2,8 +2,9 @@
  * Turns the figures and events of a run into text: rows for the loads, single lines for events and
  * the closing summary. The row builders return fields that each carry a keep number, and FitRow
  * joins them and drops the lowest numbers first when a width is given. The plain row functions
- * pass width 0, so that nothing is dropped. SummaryLines calls these builders in a fixed order and
- * adds up the errors of the loads and the machine for its count near the end. Nothing is stored
+ * pass width 0, so that nothing is dropped. SummaryLines joins the sections of the summary, one
+ * function each for the memory, the CPU, the disks, the bad pages and the machine, in a fixed order;
+ * SummaryErrors alone adds up the errors for the count near the end. Nothing is stored
  * between calls; the one text carried over is the disk speed, which the caller owns.
  */
 #include "cli/report/report_text.h"
@@ -533,19 +534,27 @@
          (loss.neverWritten ? " (nothing was)" : "") + ": " + loss.reason;
 }
 
-std::vector<std::string> SummaryLines(const RunSummary& summary) {
+namespace {
+
+// Every error of the run: memory errors, CPU errors, failed reads, SMART errors and machine errors.
+// Slow reads and output losses get lines of their own and are not added.
+std::int64_t SummaryErrors(const RunSummary& summary) {
+  std::int64_t errors = summary.machine.errors;
+  for (const MemoryFigures& memory : summary.memory) errors += memory.status.m_nErrorCount;
+  // A CPU load that did not run has no row, so its figures are not counted either.
+  if (summary.cpuRan) errors += static_cast<std::int64_t>(summary.cpu.errors);
+  for (const DiskFigures& disk : summary.disks) errors += disk.status.m_nErrorCount + disk.smartErrors;
+  return errors;
+}
+
+// The sections of the summary follow in the order in which SummaryLines joins them. Each returns
+// its own lines, none when it has nothing to tell, and leaves the total to SummaryErrors.
+
+// A row for each tester with the bits that failed in it, then the testers together.
+std::vector<std::string> MemorySection(const RunSummary& summary) {
   std::vector<std::string> lines;
-  char elapsed[64];
-  std::snprintf(elapsed, sizeof elapsed, "%.1f", summary.at.monotonicSeconds);
-  lines.push_back(std::string("Run ended (") + EndReasonName(summary.reason) + ") after " +
-                  elapsed + " sec, exit status " + std::to_string(summary.exitStatus));
-  lines.push_back(FitRow(RunTimeFields(summary.at), 0));
-  // Sums memory errors, CPU errors, failed reads, SMART errors and machine errors. Slow reads and
-  // output losses get lines of their own and are not added.
-  std::int64_t errors = 0;
   for (const MemoryFigures& memory : summary.memory) {
     lines.push_back(MemoryRow(memory));
-    errors += memory.status.m_nErrorCount;
     const FailingBits bits = FailingBitsOf(summary.badPages, memory.instance);
     if (bits.any != 0) {
       std::string row = "  failing bits " + HexWord(bits.any) + ":";
@@ -563,9 +572,14 @@
                   total.seconds);
     lines.push_back(row);
   }
+  return lines;
+}
+
+// The row of the CPU load, its counts per logical CPU and its errors; empty for a run without it.
+std::vector<std::string> CpuSection(const RunSummary& summary) {
+  std::vector<std::string> lines;
   if (summary.cpuRan) {
     lines.push_back(CpuRow(summary.cpu));
-    errors += static_cast<std::int64_t>(summary.cpu.errors);
     if (!summary.cpu.perCpu.empty()) {
       std::string verified = "CPU results verified per logical CPU:";
       for (const CpuCount& c : summary.cpu.perCpu) {
@@ -591,6 +605,47 @@
     }
     for (const CpuError& e : summary.cpuErrors) lines.push_back("CPU error: " + CpuErrorText(e));
   }
+  return lines;
+}
+
+// "  bad sectors: 2 ranges, 1536 bytes (offset+bytes): 4096+512, 8192+1024". For a disk with at
+// least one bad range.
+std::string BadSectorsRow(const DiskFigures& disk) {
+  std::int64_t bytes = 0;
+  // Sums all the ranges, including those that RangesText only counts past the sixteenth.
+  for (const ByteRange& r : disk.badRanges) bytes += r.bytes;
+  std::string row = "  bad sectors: " +
+                    Plural(static_cast<std::int64_t>(disk.badRanges.size()), "range", "ranges") + ", " +
+                    std::to_string(bytes) + " bytes (offset+bytes): " + RangesText(disk.badRanges, 16);
+  if (disk.chunksNotNarrowed > 0)
+    row += "; " + Plural(disk.chunksNotNarrowed, "failed read", "failed reads") +
+           " reported whole, not narrowed";
+  return row;
+}
+
+// "  SMART /dev/sda, start -> end: ata_5 8 -> 8, ata_197 0 -> 8  (1 SMART error)". For a watched
+// disk with at least one first value.
+std::string SmartRow(const DiskFigures& disk) {
+  std::string row = "  SMART " + disk.smartDevice + ", start -> end:";
+  for (const SmartValue& first : disk.smartFirst) {
+    // Starts from the first value, so a counter with no match among the last values reads as
+    // unchanged, such as "8 -> 8".
+    std::uint64_t end = first.value;
+    for (const SmartValue& last : disk.smartLast)
+      if (last.key == first.key) end = last.value;
+    row += " " + first.key + " " + std::to_string(first.value) + " -> " + std::to_string(end);
+    // Compares addresses to find the last element, which works only because the loop takes its
+    // elements by reference.
+    if (&first != &disk.smartFirst.back()) row += ",";
+  }
+  if (disk.smartErrors > 0) row += "  (" + Plural(disk.smartErrors, "SMART error", "SMART errors") + ")";
+  return row;
+}
+
+// For each disk its row and latency classes, then its slow reads, bad sectors and SMART counters
+// where it has any.
+std::vector<std::string> DiskSection(const RunSummary& summary) {
+  std::vector<std::string> lines;
   for (const DiskFigures& disk : summary.disks) {
     // A new string for each disk, so a disk without a speed reads "-" and not the speed of the one
     // before.
@@ -598,7 +653,6 @@
     lines.push_back(DiskRow(disk, &speed));
     // Added to the row just pushed, so it must come before the next push_back.
     if (disk.readUnderWay) lines.back() += std::string("  (") + kDiskReadUnderWayText + ")";
-    errors += disk.status.m_nErrorCount + disk.smartErrors;
     lines.push_back("  " + LatencyClassesText(disk.status));
     if (disk.status.m_nSlowReads > 0) {
       std::string slow = "  " + Plural(disk.status.m_nSlowReads, "slow read", "slow reads") +
@@ -610,36 +664,15 @@
       lines.push_back(slow);
       for (const DiskSlowRead& read : disk.slowReads) lines.push_back("  slow read: " + SlowReadText(read));
     }
-    if (!disk.badRanges.empty()) {
-      std::int64_t bytes = 0;
-      // Sums all the ranges, including those that RangesText only counts past the sixteenth.
-      for (const ByteRange& r : disk.badRanges) bytes += r.bytes;
-      std::string row = "  bad sectors: " + Plural(static_cast<std::int64_t>(disk.badRanges.size()),
-                                                   "range", "ranges") +
-                        ", " + std::to_string(bytes) + " bytes (offset+bytes): " +
-                        RangesText(disk.badRanges, 16);
-      if (disk.chunksNotNarrowed > 0)
-        row += "; " + Plural(disk.chunksNotNarrowed, "failed read", "failed reads") +
-               " reported whole, not narrowed";
-      lines.push_back(row);
-    }
-    if (!disk.smartDevice.empty() && !disk.smartFirst.empty()) {
-      std::string row = "  SMART " + disk.smartDevice + ", start -> end:";
-      for (const SmartValue& first : disk.smartFirst) {
-        // Starts from the first value, so a counter with no match among the last values reads as
-        // unchanged, such as "8 -> 8".
-        std::uint64_t end = first.value;
-        for (const SmartValue& last : disk.smartLast)
-          if (last.key == first.key) end = last.value;
-        row += " " + first.key + " " + std::to_string(first.value) + " -> " + std::to_string(end);
-        // Compares addresses to find the last element, which works only because the loop takes its
-        // elements by reference.
-        if (&first != &disk.smartFirst.back()) row += ",";
-      }
-      if (disk.smartErrors > 0) row += "  (" + Plural(disk.smartErrors, "SMART error", "SMART errors") + ")";
-      lines.push_back(row);
-    }
-  }
+    if (!disk.badRanges.empty()) lines.push_back(BadSectorsRow(disk));
+    if (!disk.smartDevice.empty() && !disk.smartFirst.empty()) lines.push_back(SmartRow(disk));
+  }
+  return lines;
+}
+
+// The bad pages one by one, then the kernel parameters for those with a known physical address.
+std::vector<std::string> BadPageSection(const RunSummary& summary) {
+  std::vector<std::string> lines;
   bool anyPhysical = false;
   for (const BadPage& page : summary.badPages) {
     lines.push_back(BadPageLine(page));
@@ -653,6 +686,12 @@
       if (page.hasPhysicalAddress) params += " " + MemmapParameter(page.physicalAddress);
     lines.push_back(params);
   }
+  return lines;
+}
+
+// The counters of the memory controllers from start to end, then the machine's own error count.
+std::vector<std::string> MachineSection(const RunSummary& summary) {
+  std::vector<std::string> lines;
   const MachineFigures& machine = summary.machine;
   for (const EdacCount& end : machine.countsAtEnd) {
     // Stays null for a place that was not counted at the start; its start value then reads "-".
@@ -682,13 +721,28 @@
   if (machine.errors > 0)
     lines.push_back("Machine: " + Plural(machine.errors, "error", "errors") +
                     " reported by the machine itself");
-  errors += machine.errors;
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> SummaryLines(const RunSummary& summary) {
+  std::vector<std::string> lines;
+  char elapsed[64];
+  std::snprintf(elapsed, sizeof elapsed, "%.1f", summary.at.monotonicSeconds);
+  lines.push_back(std::string("Run ended (") + EndReasonName(summary.reason) + ") after " +
+                  elapsed + " sec, exit status " + std::to_string(summary.exitStatus));
+  lines.push_back(FitRow(RunTimeFields(summary.at), 0));
+  // The order of this list is the order of the sections in the summary.
+  for (const auto section : {&MemorySection, &CpuSection, &DiskSection, &BadPageSection, &MachineSection}) {
+    const std::vector<std::string> part = section(summary);
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
   for (const OutputLoss& loss : summary.outputLosses) lines.push_back(OutputLossLine(loss));
   if (summary.slowReadsFailed)
     lines.push_back("Slow reads fail this run (--fail-on-slow): reads of " +
                     std::to_string(summary.slowReadMs) + " ms or more");
-  // Has to stay below the last addition to `errors`, or the line would show too few.
-  lines.push_back(ErrorSummaryLine(errors));
+  lines.push_back(ErrorSummaryLine(SummaryErrors(summary)));
   // "0 Errors Detected." of a run stopped early proves less than was asked:
   // said last, where it is read.
   if (summary.verdict == Verdict::kIncomplete) {
